The cases that move one content and that drop 128 contents are held only against the catalogue objects' own work. The window must also show the package again, and the opening comment says this is the bulk of the move's time. The ratio therefore mostly reflects that reload, and waste in the window's own handling is hard to see in it. Please have both cases also report how they compare with the catalogue's work plus one showing of the package, measured in the same run. The figures reported today should keep their names and meaning.

The move case times `RawMove` as the reference and `s.doc.MoveContent` as the case, then reports the pair through `paired.report`. The drop case does the same with `RawCopies` against a loop of `CopyContentToPackage` followed by `ShowPackage`. In both, the reference is bare catalogue work, while the measured side also reads the package's records and fills the list. The opening comment admits this for the move: reading 2,000 records again and filling the list is the bulk of the window's time.

The consequence is a ratio that is hard to act on. Suppose, purely as an illustration, that the bare move takes 10 ms, one showing of the package takes 190 ms and `MoveContent` takes 220 ms. Today's ratio is 22, which looks alarming although only 20 ms is overhead. If `MoveContent` read the package twice and took 410 ms, the ratio would be 41. Neither number tells the reader which of the two is acceptable.

What is missing is a second yardstick: the catalogue's own work plus one showing of the package, which is the least the window can get away with. With the same illustrative values that reference is 200 ms, so the 220 ms move gives 1.1 and the 410 ms move gives 2.05. A value near 1 then means the window does what it must and little else, and a value near 2 points at a second reload.

For the showing I time the window's own `ShowPackage`, not the plain SQLite query that the opening case is held against. A plain query reads rows but fills no list, so adding it to the reference would leave most of the unexplained gap in place. The price is that a slower `ShowPackage` raises both sides here, and the new figure barely reacts to it. That is acceptable, because the opening case already holds the showing against the plain query, and the comment on the new class says so.

I keep the existing reference instead of replacing it. Anyone comparing `reference_ms` and `ratio` with earlier results needs those counters to mean the same thing, so `paired` receives exactly the two timings it receives now. The new values go into a separate `testkit::Paired` and appear as `reference_with_show_ms` and `ratio_with_show`. `Paired::add` takes a pair measured some other way, which suits a reference made of two timings, and its median of ratios then works without any change to the test kit.

The two cases need the same steps, so a small class, `WithShow`, holds them. `Round` takes the two times already measured, shows the package again under the clock and adds the pair, and `Report` writes the counters. `Paired::reference` and `Paired::measure` already return seconds, so the cases only have to keep those values in `bare`, `moved` and `dropped`. `SetIterationTime` still gets the measured time alone, so the extra showing never enters the reported iteration time.

The showing has to happen in every round and not once up front. The point of pairing is that a machine which slows down moves both sides alike, and a single showing timed before the loop would lose that. It also has to follow the case: in the drop case the target is empty until the 128 copies are in it, so an earlier showing would time an empty list. Running right after the case, it may find caches a little warmer than the case did, which would push the ratio slightly up. I accept that small bias.

The arguments matter as well. The drop case shows its target with order 0, which selects every row, so its extra showing uses 0 too and does the same work as the one inside the measured lambda. The move case uses order 1, the same call that precedes its loop. In the move case the package is therefore shown once more before the next `RawMove`. `MoveContent` itself ends by showing the list again, so the next round starts from an equivalent state.

For the drop, the difference between the two ratios is probably smaller, since 128 copies weigh more against a list of 128 rows. With illustrative times of 400 ms for the bare copies, 15 ms for the showing and 440 ms for the drop, the present ratio is 1.1 and the new one is about 1.06. The figure is still useful there, because it isolates what `CopyContentToPackage` adds to the copies.

The present row checks stay directly after the measured work, so they still judge the case itself and not the extra showing. `Round` compares the row count before and after its own showing and calls `SkipWithError` when they differ, because a showing that failed or lost rows would make the reference meaninglessly small. That is the property worth pinning here. I set no threshold on the new ratio, since timings on a shared machine are for reading and not for failing a run. The opening comment gains a sentence about the second comparison.

@@ -9,6 +9,9 @@
 // time.) Dropping a list of 128 contents of another package on the window as it takes
 // them (each content copied into the shown package through the catalogue, then the
 // package shown again), held against the catalogue objects' own 128 copies.
+// The move and the drop are each held a second time, against the same work of the
+// catalogue's objects and one showing of the package together: the least the window can do
+// (counters "reference_with_show_ms" and "ratio_with_show").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,6 +92,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A case held against its bare reference and one showing of the package together. The
+// showing is the window's own, timed in the same round, so the ratio tells what the window
+// spends beyond the least it must do; what the showing itself costs is for the opening
+// case to tell.
+class WithShow {
+ public:
+  // One round: the seconds of the case and of its bare reference, and `package` (the one
+  // shown) shown again under the clock with the row of `order` selected (0: every row).
+  void Round(benchmark::State& state, long package, int order, double measured, double bare) {
+    Setup& s = Shared();
+    const int rows = s.list.GetItemCount();
+    const double show =
+        testkit::Paired::seconds([&] { s.doc.ShowPackage(&s.list, package, order); });
+    if (s.list.GetItemCount() != rows) state.SkipWithError("wrong rows shown again");
+    pairs_.add(measured, bare + show);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["reference_with_show_ms"] = pairs_.reference_ms();
+    state.counters["ratio_with_show"] = pairs_.ratio();
+  }
+
+ private:
+  testkit::Paired pairs_;
+};
+
 // The first content moved to the end by the catalogue's objects alone.
 void RawMove(IAVDBRoot* root, long package) {
   IAVDBPackage* p = nullptr;
@@ -106,13 +134,17 @@
   Setup& s = Shared();
   s.doc.ShowPackage(&s.list, s.package, 1);
   testkit::Paired paired;
+  WithShow with_show;
   for (auto _ : state) {
-    paired.reference([&] { RawMove(s.cat->Root(), s.package); });
-    state.SetIterationTime(paired.measure([&] { s.doc.MoveContent(&s.list, 0, kContents); }));
+    const double bare = paired.reference([&] { RawMove(s.cat->Root(), s.package); });
+    const double moved = paired.measure([&] { s.doc.MoveContent(&s.list, 0, kContents); });
+    state.SetIterationTime(moved);
     if (s.list.GetItemCount() != kContents) state.SkipWithError("wrong rows");
+    with_show.Round(state, s.package, 1, moved, bare);
   }
   s.doc.ClosePackage();
   paired.report(state);
+  with_show.Report(state);
 }
 BENCHMARK(BM_MoveOneContentIn2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -142,22 +174,27 @@
   Setup& s = Shared();
   static const long source = s.cat->BigPackage("Dropped", kDropped);
   testkit::Paired paired;
+  WithShow with_show;
   int round = 0;
   for (auto _ : state) {
     const std::string n = std::to_string(round++);
     const long raw = s.cat->Package("Raw target " + n, "My Select");
     const long target = s.cat->Package("Drop target " + n, "My Select");
     s.doc.ShowPackage(&s.list, target, 1);
-    paired.reference([&] { RawCopies(s.cat->Root(), source, raw, kDropped); });
-    state.SetIterationTime(paired.measure([&] {
+    const double bare =
+        paired.reference([&] { RawCopies(s.cat->Root(), source, raw, kDropped); });
+    const double dropped = paired.measure([&] {
       for (int order = 1; order <= kDropped; ++order)
         if (!s.doc.CopyContentToPackage(source, order, target)) std::abort();
       s.doc.ShowPackage(&s.list, target, 0);
-    }));
+    });
+    state.SetIterationTime(dropped);
     if (s.list.GetItemCount() != kDropped) state.SkipWithError("wrong rows");
+    with_show.Round(state, target, 0, dropped, bare);
     s.doc.ClosePackage();
   }
   paired.report(state);
+  with_show.Report(state);
 }
 BENCHMARK(BM_Drop128Contents)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
